ParserRemoveEntry can take out the wrong keyword. When the table holds both "Page" and "Page:", asking to remove "Page:" may drop "Page" with its handlers and leave "Page:" registered. A caller should be able to remove precisely the key it names whenever that key is registered. A key that is not registered itself should still be resolved as it is today.

ParserRemoveEntry gets its slot from ParserFindKey, which treats the key as comment text and answers an entry whose key starts that text. That rule suits comments, where "Page: 1 1" has to find "Page". For removal it is too loose, because several registered keys can start the same text, and the binary search answers the first acceptable one it meets. The header promises to remove the slot of `key`, and the present call does not guarantee that.

Take a table holding "A", "Page" and "Page:", and a request to remove "Page:". A search that begins at the middle slot meets "Page" at index 1. The byte after it in the text is ':', which is not a letter, so the match is accepted. Index 1 is then removed, "Page" loses its handlers, and "Page:" stays. With the new code the exact search ends at index 2, finds "Page:" there, and removes that slot. A prefix entry "Job" beside a registered "JobName" carries the same risk, since a prefix entry also accepts a following letter.

ParserAddEntryToList already contains the search I need: the first slot whose key is not below `key`, followed by an equality check with CompareKeys. I move both into a helper, FindSlot, which answers the position and reports whether that slot holds the key itself. Registration still needs the position when the key is absent, because that is where the new slot goes, so one helper serves both functions. Making ParserFindKey exact would be the wrong place to fix this: the dispatcher and the section code call it too, and its header describes it as a text lookup. Copying the loop into the removal function would leave two searches to keep in step.

When FindSlot finds no exact key, removal falls back to ParserFindKey. With only "A" and "Page" registered, removing "Page:" therefore still resolves to "Page". The separations handler passes a variable key, and I have not checked whether it always matches a registered spelling, so refusing such calls could change results for it. FindSlot reads the context and compares the key, so removal now has to reject a null context or a null key before calling it; the answer for both is -1. An empty table is safe, because the loop does not run and the bounds check fails before any entry is read. The lookup still comes before MakeTablePrivate, so a key that resolves to nothing does not cause a shared table to be copied.

A test should register "A", "Page" and "Page:", remove "Page:", and check that the remaining keys are "A" and "Page". It should repeat this with a prefix entry "Job" beside "JobName", removing "JobName". A third case should pin the fallback, where "Page:" is not registered and "Page" is still removed. Registering one key twice should still give one slot with two chained handlers, which covers the search that both functions now share.

@@ -36,6 +36,24 @@
   return std::strcmp(a, b);
 }
 
+// The first slot whose key is not below `key`, or commentsNum when there is
+// none. *exact tells whether that slot holds `key` itself (the keys are
+// unique in the table: a key registered again is chained to its slot).
+uint32_t FindSlot(const ParserContext* context, const char* key, bool* exact) {
+  uint32_t pos = 0;
+  for (uint32_t end = context->commentsNum; pos < end;) {
+    const uint32_t mid = pos + (end - pos) / 2;
+    if (CompareKeys(context->entries[mid].key, key) < 0) {
+      pos = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  *exact = pos < context->commentsNum &&
+           CompareKeys(context->entries[pos].key, key) == 0;
+  return pos;
+}
+
 }  // namespace
 
 int ParserAddEntryToList(ParserContext* context, const char* key,
@@ -61,22 +79,12 @@
     context->capacity = capacity;
   }
 
-  // The first slot whose key is not below `key` (the keys are unique in the
-  // table: a key registered again is chained to its slot). A binary search,
-  // since every parse registers its comment sets anew.
-  uint32_t pos = 0;
-  for (uint32_t end = context->commentsNum; pos < end;) {
-    const uint32_t mid = pos + (end - pos) / 2;
-    if (CompareKeys(context->entries[mid].key, key) < 0) {
-      pos = mid + 1;
-    } else {
-      end = mid;
-    }
-  }
+  // A binary search, since every parse registers its comment sets anew.
+  bool known = false;
+  const uint32_t pos = FindSlot(context, key, &known);
 
   CommentEntry* entry;
-  if (pos < context->commentsNum &&
-      CompareKeys(context->entries[pos].key, key) == 0) {
+  if (known) {
     VTRACE(" status - 0, p->key - %s ", key);
     entry = static_cast<CommentEntry*>(std::calloc(1, sizeof(CommentEntry)));
     if (entry == nullptr) {
@@ -258,7 +266,12 @@
 }
 
 int ParserRemoveEntry(ParserContext* context, const char* key) {
-  int index = ParserFindKey(context, key);
+  if (context == nullptr || key == nullptr) return -1;
+  // The slot of `key` itself goes first: ParserFindKey may stop at a shorter
+  // key that `key` starts with ("Page" for "Page:").
+  bool exact = false;
+  int index = static_cast<int>(FindSlot(context, key, &exact));
+  if (!exact) index = ParserFindKey(context, key);
   if (index < 0) return -1;
   // Only this parse's view loses the keyword: a shared table is copied.
   if (!MakeTablePrivate(context)) {
